RegistrarAcceso can record the wrong task. The menu lookup accepts every entry whose Proceso merely contains the program name, and the name of the first row returned is stored. A user with tasks for both FrmStock and FrmStockHistorico may therefore open FrmStock and be logged under the history task, which makes the access log misleading.

The task recorded should come from the entry that names the program most closely: an exact name first, then the name standing by itself in a longer text, such as FrmStock.exe. When no entry is closer than the others, the first row must still be used, as today.

RegistrarAcceso finds the task by asking for menu entries whose Proceso contains the program name, because the filter is LIKE '%name%'. When at least one row comes back, it reads Nombre from the current row and moves on. The comment above the query says so directly: only the first matching row is read. The recordset is then closed before the write reuses the connection.

That is correct only while a program name never appears inside another one. Form and executable names tend to grow by suffix, so a short name is often the start of a longer one. The query then returns several rows, all of them valid as far as LIKE is concerned, and the position of a row says nothing about how well its entry fits the program. The present code never looks at Proceso after the query, so it cannot tell a good match from an accidental one.

Take the program FrmStock and a user with two tasks. The first row has Proceso "FrmStockHistorico" and Nombre "Historial", and the second has Proceso "FrmStock" and Nombre "Stock". Today tarea becomes "Historial", because that row is current when Nombre is read. With the entries compared, the first row is only a partial match and the second is an exact one, so tarea becomes "Stock".

The simplest cure would be to replace LIKE with an equality test, but that loses entries that work today. The containing match is probably there because Proceso can carry more than the bare name, such as an extension, a folder or arguments. An entry "FrmStock.exe" would stop matching and the user would drop into the fallback branch. I therefore keep the query as the wide net and decide among its rows afterwards.

I could also rank inside the SQL, with a CASE expression in an ORDER BY. The data layer adapts SQL Server text to several engines, and a rule about which characters may surround a name is awkward to write in a way that all of them read alike. In C++ the rule is a few lines over QString and does not depend on the engine. The rows involved are only one user's entries that contain the name, so reading them should cost little.

Three degrees of closeness are enough. Exacta means that Proceso, without surrounding blanks, equals the program name in any letter case. NombreSuelto means that the name occurs in Proceso with no letter, digit or underscore touching it on either side. Parcial covers whatever else the query lets through. The enumerators run from loosest to closest, so a plain greater-than decides whether an entry beats the best one so far, and Ninguna marks the moment before any row is read.

The middle degree needs care, because a name can occur more than once in the same text. In "FrmStockHistorico/FrmStock.exe" the first occurrence of FrmStock is followed by H, while the second stands between a slash and a dot. Checking only the first occurrence would call this entry partial. ContieneNombreSuelto therefore keeps searching from the next character until it finds a free-standing occurrence or runs out of text.

A hyphen or a dot does not count as part of a name, so "FrmStock-Viejo" ranks as NombreSuelto for FrmStock. I accept that, because the dot has to separate an extension and an exact entry still wins over it. The underscore does count, since it is an ordinary character in identifiers: "FrmStock_2" stays a partial match for FrmStock.

Ties must go to the earlier row. ElegirTarea takes the first row unconditionally and replaces it only when a later row is strictly closer. With the single entry "FrmStockHistorico", the program FrmStock still gets "Historial", exactly as it does now. The same holds when there are several entries and all are partial: the first one returned is used. I do not add an ordering to settle such ties, because that would change the recorded task in cases where there is no evidence that another entry is better.

Failures deserve the same attention, since the step runs inside PasoSilencioso and an exception there is swallowed. Reading more rows means more places where a read can fail. I pass tarea by reference and assign it as soon as a better entry is found, so an error on a later row leaves the best name read up to that point. Nombre of the first row is stored before its Proceso is looked at, so a problem with Proceso does not cost the name that today's code would have recorded.

A blank program name needs its own rule. Searching for an empty text finds it at every position, which would make the free-standing test meaningless. CompararProceso returns Parcial at once when the trimmed name is empty, so the first row wins, as it does at present. An entry whose Nombre is empty is not treated specially: if it is the closest one, its empty name is recorded, just as an empty first row is recorded now.

The loop stops at the first exact match, because nothing can beat it. The recordset may therefore be closed with rows still unread, which is no new situation, since the present code never advances past the first row. The closing step keeps its place after both branches. The branch for no matching entry is not involved either: hayFila is still what chooses between the two, and the rule for the fixed executable and the special logins applies only when no row comes back.

No interface changes. ConectarBase calls RegistrarAcceso with an empty QString at start-up, so in that path the executable's name is what gets compared, and it gains from the ranking in the same way as a form name passed by a caller. The comments need attending to as well: the one that promises that only the first row is read would become false, and the one on the program name should say that the name also ranks the entries.

A test should give one user two tasks whose Proceso values are "FrmStockHistorico" and "FrmStock", with the longer one returned first, and expect the name of the second in the access row. A second case should use "FrmStockHistorico" and "FrmStock.exe" and expect the latter. A third should offer only partial matches and expect the first row, which pins down that existing results hold where no closer entry exists. A lower-case program name against a mixed-case Proceso would cover the comparison without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Records each run of the program in the Control_Acceso table. RegistrarAcceso looks up the user's
- * task for the program, then writes a row with the machine, user, program, task and entry time,
+ * task for the program, taking the menu entry whose Proceso names the program most closely, then
+ * writes a row with the machine, user, program, task and entry time,
  * and keeps the row's identity in IdAcceso. RegistrarEgreso later stamps the exit time on the row
  * with that ID. FinalizaAplicacion records the exit and then closes the company connection, so
  * RegistrarAcceso has to run first for the exit to reach a row. Most database steps run inside
@@ -34,6 +35,44 @@
 }  // namespace
 
 namespace {
+// How closely the Proceso of a menu entry names a program, from the loosest to the closest, so that
+// two entries compare with ">".
+enum class Coincidencia {
+    Ninguna,       // no entry read yet
+    Parcial,       // the name is a piece of a longer one, or only LIKE let the entry through
+    NombreSuelto,  // the name stands by itself in a longer text, such as a file name with extension
+    Exacta         // Proceso is the name and nothing more
+};
+
+// Whether a character touching a name makes it part of a longer name.
+bool AlargaNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `nombre` (not empty) occurs in `texto`, in any letter case, with no character on either
+// side that makes it part of a longer name. Every occurrence is tried, because an early one can be
+// the start of a longer name and a later one the name itself.
+bool ContieneNombreSuelto(const QString& texto, const QString& nombre) {
+    qsizetype inicio = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fin = inicio + nombre.size();
+        const bool libreAntes = inicio == 0 || !AlargaNombre(texto.at(inicio - 1));
+        const bool libreDespues = fin >= texto.size() || !AlargaNombre(texto.at(fin));
+        if (libreAntes && libreDespues) return true;
+        inicio = texto.indexOf(nombre, inicio + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The closeness of an entry the menu query returned. A blank program name tells no entry from
+// another, so all of them are partial then.
+Coincidencia CompararProceso(const QString& proceso, const QString& programa) {
+    const QString nombre = Recortar(programa);
+    if (nombre.isEmpty()) return Coincidencia::Parcial;
+    if (IgualTexto(Recortar(proceso), nombre)) return Coincidencia::Exacta;
+    return ContieneNombreSuelto(proceso, nombre) ? Coincidencia::NombreSuelto : Coincidencia::Parcial;
+}
+
 // The date and the time use the configured formats, joined by one space, so Ingreso and Egreso
 // share one layout.
 QString Ahora() {
@@ -42,20 +81,47 @@
 }
 }  // namespace
 
+namespace {
+// Leaves in `tarea` the Nombre of the entry that names `programa` most closely; among equally close
+// entries the first one read stays. `tarea` is assigned as the rows are read, so when a later row
+// raises an error it keeps the best name found until then.
+void ElegirTarea(Recordset& rs, const QString& programa, QString& tarea) {
+    Coincidencia mejor = Coincidencia::Ninguna;
+    // Nothing beats an exact match, so the rows after it are not read.
+    while (mejor != Coincidencia::Exacta && !rs.Eof()) {
+        const QString nombre = Utilidades().TextoCampo(rs.Fields(QStringLiteral("Nombre")));
+        // The first row counts before its Proceso is looked at: it is the answer when no other
+        // entry is closer.
+        if (mejor == Coincidencia::Ninguna) {
+            tarea = nombre;
+            mejor = Coincidencia::Parcial;
+        }
+        const QString proceso = Utilidades().TextoCampo(rs.Fields(QStringLiteral("Proceso")));
+        const Coincidencia actual = CompararProceso(proceso, programa);
+        if (actual > mejor) {
+            tarea = nombre;
+            mejor = actual;
+        }
+        rs.MoveNext();
+    }
+}
+}  // namespace
+
 void RegistrarAcceso(const QString& formulario) {
     clsDatos& datos = Datos();
     QString programa;
     QString tarea;
-    // An empty formulario means the executable's name stands for the program. That name is both
-    // the LIKE filter below and the Formulario column.
+    // An empty formulario means the executable's name stands for the program. That name is the LIKE
+    // filter below, the name the menu entries are ranked against, and the Formulario column.
     PasoSilencioso([&] { programa = formulario.isEmpty() ? NombreEjecutable() : formulario; });
     PasoSilencioso([&] { UsuarioLogeado = datos.Usuario; });
 
     // The user's task for this program.
     RecordsetPtr rs;
     bool hayFila = false;
-    // Proceso only has to contain the program name, because of LIKE '%name%'. Only the first
-    // matching row is read. Apostrofes is applied to both the login and the program name before
+    // Proceso only has to contain the program name, because of LIKE '%name%', so entries of other
+    // programs with a longer name can come back too; ElegirTarea picks the closest one below.
+    // Apostrofes is applied to both the login and the program name before
     // they go into the quoted literals.
     PasoSilencioso([&] {
         rs = datos.AbrirRecordset(
@@ -69,7 +135,7 @@
         hayFila = rs && !rs->Eof();
     });
     if (hayFila) {
-        PasoSilencioso([&] { tarea = Utilidades().TextoCampo(rs->Fields(QStringLiteral("Nombre"))); });
+        PasoSilencioso([&] { ElegirTarea(*rs, programa, tarea); });
     } else {
         // With no matching menu entry, one fixed executable gets the name "Menu Principal". A
         // login equal to the database name, or to one fixed login, records the executable name.
@@ -85,7 +151,8 @@
                 tarea = QString();
         });
     }
-    // The recordset is closed on both branches, before the write reuses the connection.
+    // The recordset is closed on both branches, before the write reuses the connection. Rows can
+    // still be unread here, when an exact match ended the search early.
     PasoSilencioso([&] { datos.CerrarRecordset(rs); });
 
     QStringList sentencias;
